The contact section tests leave several documented sorting rules unpinned. Inside a section, friends are ordered by the first pinyin letter of their user name only, and equal letters keep the given order, yet the sole order check has two friends whose letters differ. The per-name section check looks at the title and not at who is listed under it. The sort key has no direct check, and the letter test skips the characters next to the letter ranges. Please cover these rules, so that a change which reorders or misplaces contacts fails a test.

The rule for order inside a section is narrower than it first sounds. `sortContacts` is documented to order friends by the first letter of their user name's pinyin, with equal letters keeping the given order. The existing check expects `{amy, zed}` in one section. Those two names differ in their first letter, so a comparison of the whole user name satisfies it just as well as a comparison of one letter. An unstable sort passes too, because the pair contains no tie.

The input that separates these behaviours needs ties whose given order is not alphabetical. I take bob, anna, bea and adam, all shown as 王, so that they share the W section. The documented rule gives anna, adam, bob, bea. A full comparison gives adam, anna, bea, bob, and would now fail. Under the present checks, both implementations pass.

Two further inputs belong in the same table. User names can be Chinese, so mia, 李雷 and kate must come out as kate, 李雷, mia, because 李 reads as li. A comparison of raw bytes would put 李雷 last. The third case is the non-letter section, where two phone numbers that both start with 1 are passed with the larger one first and must stay that way. I do not mix digits and letters among the user names there, because the documented rule speaks of letters and I do not want to fix an order that it leaves open.

The loop over display names has a different gap. It asserts that there is one title and that the title is the expected one, but it never looks at `sorted.sections`. A result titled "Z" with an empty section, or with no section at all, would pass for 张伟. Keeping the model in a local variable lets the loop also require exactly one section that holds exactly that model. I compare the model itself there, since object identity is the stricter check and only one contact is involved.

For the order table I compare user names instead. With four contacts in a section, a failed comparison of `shared_ptr` vectors prints addresses, which say little about what went wrong. A small helper that reads `buddy()->username()` from each model makes the failure show the two name lists. The existing `{amy, zed}` check keeps its pointer comparison, so nothing there becomes weaker.

`MatchLetter` has a similar blind spot. The wrong ASCII characters in the table today are a digit, a blank and a hyphen, which all sort below 'A', and the remaining wrong one is é, which is not ASCII at all. A careless single range from 'A' to 'z' would pass every present row, yet it would accept "a[" and "a`", because those characters lie between 'Z' and 'a'. I include "a@", "a[", "a`" and "a{", the direct neighbours of both ranges, and "AZaz" to hold the ends themselves as letters.

The sort key connects these pieces and deserves its own test. `contactSortKey` is documented to return the pinyin key, or "1" when the name is not made of letters only. For bob2, a name with a blank, an apostrophe, Émile, a phone number and the empty text I expect exactly "1". For alice, 张伟, 李Lee and 王 I only require that the key passes `MatchLetter`. The documentation does not promise upper or lower case, or how much of the pinyin the key contains, so spelling out a key such as "zhangwei" would test a detail that nobody relies on by contract.

The value "1" is only useful because the collation sends digits to its trailing "#" section. The key test therefore also asserts that `sectionForString("1")` is the index of the last title. If the collation ever placed digits elsewhere, this would point at the cause directly, while the section table would only report wrong titles.

I considered putting the ties into the existing mixed test, which already passes its contacts out of order. That test also covers letter order across sections and the absence of empty ones, so more contacts would make it harder to see which rule broke. A separate table with one section per case keeps each failure readable. Only the tests change, and every expectation follows from the documented contract, so the program as it stands should meet them. The opening comment lists what is covered, so it has to mention ties and the sort key too.

@@ -1,6 +1,6 @@
 // The contact list's friend sections: pinyin letters of the display names, the non-letter
-// section for names that are not letters only, the order inside a section, and the search text
-// of a buddy.
+// section for names that are not letters only, the order inside a section with its ties, the
+// sort key behind the sections, and the search text of a buddy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
     return VelkUserModel::initWithBuddy(KQBuddy::buddyWithUsername(username));
 }
 
+// The user names of one section, in order: a failed order check then prints names, not pointers.
+std::vector<std::string> userNamesOf(const std::vector<std::shared_ptr<VelkUserModel>>& section) {
+    std::vector<std::string> names;
+    for (const auto& model : section) names.push_back(model->buddy()->username());
+    return names;
+}
+
 TEST(ContactSections, EachNameLandsUnderItsPinyinLetterOrTheLastSection) {
     struct Case {
         std::string displayName;
@@ -38,9 +45,12 @@
     for (const auto& c : cases) {
         // The "u" keeps the user name non-empty even for the empty display name, and it tells the
         // two names apart: "ualice" would land under U, while "alice" has to land under A.
-        const auto sorted = sortContacts({{modelOf("u" + c.displayName), c.displayName}}, *collation);
+        const auto model = modelOf("u" + c.displayName);
+        const auto sorted = sortContacts({{model, c.displayName}}, *collation);
         ASSERT_EQ(sorted.titles.size(), 1u) << c.displayName;
         EXPECT_EQ(sorted.titles[0], c.section) << c.displayName;
+        ASSERT_EQ(sorted.sections.size(), 1u) << c.displayName;
+        EXPECT_EQ(sorted.sections[0], (std::vector<std::shared_ptr<VelkUserModel>>{model})) << c.displayName;
     }
 }
 
@@ -59,12 +69,50 @@
     EXPECT_TRUE(sortContacts({}, *collation).titles.empty());
 }
 
+TEST(ContactSections, OnlyTheFirstUserNameLetterOrdersASectionAndTiesKeepTheGivenOrder) {
+    struct Case {
+        std::string displayName;  // shared by all contacts of the case, so they share a section
+        std::string section;
+        std::vector<std::string> given;
+        std::vector<std::string> ordered;
+    };
+    const std::vector<Case> cases{
+        // Comparing whole user names would give adam, anna, bea, bob.
+        {"王", "W", {"bob", "anna", "bea", "adam"}, {"anna", "adam", "bob", "bea"}},
+        // 李 reads as li, between kate and mia; by its bytes it would come last.
+        {"Zoe", "Z", {"mia", "李雷", "kate"}, {"kate", "李雷", "mia"}},
+        // The non-letter section keeps ties as well.
+        {"12345", "#", {"13900139002", "13800138001"}, {"13900139002", "13800138001"}},
+    };
+    const auto collation = ui::UILocalizedIndexedCollation::collationForLocale("en");
+    for (const auto& c : cases) {
+        std::vector<ContactEntry> entries;
+        for (const auto& username : c.given) entries.push_back({modelOf(username), c.displayName});
+        const auto sorted = sortContacts(entries, *collation);
+        EXPECT_EQ(sorted.titles, (std::vector<std::string>{c.section}));
+        ASSERT_EQ(sorted.sections.size(), 1u) << c.displayName;
+        EXPECT_EQ(userNamesOf(sorted.sections[0]), c.ordered) << c.displayName;
+    }
+}
+
 TEST(ContactSections, MatchLetterTakesOnlyWholeAsciiLetterTexts) {
     const std::vector<std::pair<std::string, bool>> table{
-        {"abc", true}, {"ABC", true}, {"", false}, {"ab1", false}, {"a b", false}, {"é", false}, {"a-b", false}};
+        {"abc", true}, {"ABC", true}, {"", false}, {"ab1", false}, {"a b", false}, {"é", false}, {"a-b", false},
+        // The ends of both letter ranges, then the characters just outside them.
+        {"AZaz", true}, {"a@", false}, {"a[", false}, {"a`", false}, {"a{", false}};
     // The empty text fails although it holds no wrong character, so an empty display name goes to
     // "#" rather than to a letter.
     for (const auto& [text, expected] : table) EXPECT_EQ(MatchLetter(text), expected) << text;
+}
+
+TEST(ContactSections, SortKeyIsLettersOnlyOrTheOneOfTheLastSection) {
+    // The letters' case and the key's length are left open; only that it is all letters counts.
+    for (const char* name : {"alice", "张伟", "李Lee", "王"}) EXPECT_TRUE(MatchLetter(contactSortKey(name))) << name;
+    for (const char* name : {"bob2", "a b", "o'neil", "Émile", "13800138001", ""})
+        EXPECT_EQ(contactSortKey(name), "1") << name;
+    // "1" stands for "no letter" because the collation puts digits in its last section.
+    const auto collation = ui::UILocalizedIndexedCollation::collationForLocale("en");
+    EXPECT_EQ(collation->sectionForString("1"), static_cast<long>(collation->sectionTitles().size()) - 1);
 }
 
 TEST(ContactSections, ShowNameIsTheCachedNicknameElseTheUserName) {
